When a new dBase table is made, a field whose name already fits the level's limit can still be renamed, because an earlier field's shortened or numbered name takes it first. Such a field should keep its name, so that callers find the column they asked for.

The present loop settles names strictly in list order. Each def's name is cut to the limit, compared with the `taken` set, and given a number if it clashes. That set knows only the names of earlier defs, so a cut or numbered name can occupy a name that a later def spells out in full. With a limit of 10, CUSTOMERNAME followed by CUSTOMERNA gives CUSTOMERNA and CUSTOMERN1: the def that needed no change is renamed, and its name goes to the other field. Numbering does the same: CODE, CODE, CODE1 becomes CODE, CODE1, CODE11.

The names that fit have to be known before any name is cut. I split the work into two passes over the defs. The first converts every name to the table's code page and records each one that fits, with the index of the first def that has it. The second cuts and numbers as before, but treats a name as free only if it has no owner or belongs to the current def. A map from name to index does this in one structure, whereas a plain set could not tell a def's own reservation from somebody else's. The first example then gives CUSTOMERN1 and CUSTOMERNA, and the second gives CODE, CODE2, CODE1.

Handling the fitting defs first and the others afterwards would also work, but the results would then have to be put back into def order. With the map, the second pass still goes through the defs by position, so the order of the returned fields stays the same, and `StoredForm` still meets the defs in that order when it raises. Two defs with the same fitting name, ignoring case, still clash: the first keeps it and the second gets a number. A replacement such as FIELD3 for a blank name is reserved in the same way as a given name, so between a blank def and a def really called FIELD3 the earlier one still wins.

Tests should pin down both examples, the existing case of two CUSTOMERNAME fields giving CUSTOMERNA and CUSTOMERN1, and a pair that differs only in case once cut to 10 bytes, such as CustomerName before customerna. The dataset builds its new table from this list, so the changed names reach only tables created from now on.

@@ -1,7 +1,7 @@
 // Framework field defs to dBase field descriptors.
 #include "platform/dbf/dbf_field_map.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <string>
 
@@ -127,25 +127,36 @@
   const size_t limit = dbf::MaxNameBytes(level);
   std::vector<dbf::DbfNewField> fields;
   fields.reserve(static_cast<size_t>(defs.Count()));
-  QSet<QString> taken;  // upper-cased names so far
+  // Upper-cased names, each with the index of the def it goes to. Names that fit the limit are
+  // entered before any name is cut, so the cut or numbered name of an earlier def cannot take them.
+  QHash<QString, int> taken;
+  std::vector<std::string> full_names;
   for (int i = 0; i < defs.Count(); ++i) {
     const TFieldDef& def = defs[i];
-    dbf::DbfNewField f = StoredForm(def, level);
     // A blank name is replaced by its 1-based position: the third def becomes FIELD3.
     const QString title = def.Name.trimmed().isEmpty() ? QStringLiteral("FIELD%1").arg(i + 1) : def.Name;
     const std::string full = nls::Utf16ToAnsi(
         std::u16string_view(reinterpret_cast<const char16_t*>(title.utf16()), static_cast<size_t>(title.size())),
         code_page);
+    full_names.push_back(full);
+    if (full.size() <= limit) {
+      const QString key = DecodeTableText(full, code_page).toUpper();
+      if (!taken.contains(key)) taken.insert(key, i);
+    }
+  }
+  for (int i = 0; i < defs.Count(); ++i) {
+    dbf::DbfNewField f = StoredForm(defs[i], level);
+    const std::string& full = full_names[static_cast<size_t>(i)];
     std::string name = Cut(full, limit, code_page);
     // Clashes ignore case. With a limit of 10, two fields CUSTOMERNAME become CUSTOMERNA and
     // CUSTOMERN1.
-    for (int n = 1; taken.contains(DecodeTableText(name, code_page).toUpper()); ++n) {
+    for (int n = 1; taken.value(DecodeTableText(name, code_page).toUpper(), i) != i; ++n) {
       const std::string digits = std::to_string(n);
       // Cuts from the full name each time, so a second try replaces the number instead of adding
       // to it.
       name = Cut(full, limit - digits.size(), code_page) + digits;
     }
-    taken.insert(DecodeTableText(name, code_page).toUpper());
+    taken.insert(DecodeTableText(name, code_page).toUpper(), i);
     f.name = std::move(name);
     fields.push_back(std::move(f));
   }
